Orchid blossoms look flat. Where the lip, the column or the two broad petals lie over parts further back, the covered part keeps its full brightness right up to the overlap, so nothing suggests depth. Those front parts should drop a soft shadow on what lies behind them, lit from the upper left of the picture however the blossom is turned. Parts at the same height need not shade each other. The blossom's shadow on the background should also fade out past the petal tips, where it now stops abruptly. Outlines and opacity must stay as they are.

PaintOrchid decides each sample by asking which part is in front. It tests the column first, then walks kParts from the last entry to the first, and returns PetalColor for the first part whose margin is positive. The colour depends only on the position within that one part. Nothing in the loop knows that another part hovers just beside the sample, so a sepal next to the edge of a petal is as bright as it would be without the petal.

That is the cause of the flat look. The table comment describes a back-to-front stack, but the stack is only used to decide visibility. What is missing is a height for each part and a way to ask how much a nearer part blocks the light. Both belong in this file, because the table, the outlines and the choice of the front part are all here.

I give each TPetal a lift, measured in multiples of the blossom's size like its length and width. Sepals are at 0, the petals at 0.05, the side lobes at 0.09 and the mid lobe at 0.12, which follows the existing order of kParts. The column is no entry in that table, so it gets its own constant of 0.17. The distance a shadow falls is the difference between two lifts, so a lip stands out more over a sepal than over a petal.

Using the difference also settles what happens between equals. The two petals share a lift, as do the three sepals and the two side lobes, so their drop is 0 and they do not shade each other. The alternative is a fixed shadow for everything earlier in the drawing order. That would make the right petal darken the left one merely because it comes later in the table, and a symmetrical flower would look lopsided.

A cheaper idea would be to darken a part near its own base inside PetalColor. I reject it because the shade would then follow the part that receives it and not the outline that casts it. The edge of the lip would still leave no trace on the sepal below. Reusing the real outline of the front part gives a shadow of the right shape without any new geometry, and the petal colours themselves can stay untouched.

The direction of the light matters too. The calls to PaintOrchidShadow that I know of pass a positive dx and a negative dy, for example 0.014 and -0.02, which means light from the upper left. I use 0.57 and -0.82, nearly the same direction at unit length. The offset is applied to the picture point before ToLocal runs, so the shadow keeps falling down and to the right when the blossom has an angle or a squash.

OnPetal needs a change before it can serve this purpose. It returns std::nullopt as soon as u reaches 0 or 1, so it cannot say how far a point lies beyond the base or the tip. A soft shadow built on it would be cut off in a straight line across each tip. I make it return a TPetalPoint in all cases, and past the ends the margin is the negative distance to the nearer end of the petal's axis.

The two formulas meet without a jump. As u approaches 1, the half width shrinks to 0, so the margin tends to minus the absolute value of across. At the tip itself the distance formula gives the same value, because the remaining length along the axis is 0. The early return also keeps a negative u out of std::pow, as the old one did.

PaintOrchidShadow has exactly this cut today, so it gains from the same change. Take a blossom of size 1 with angle 0 and squash 1, an opacity of 0.38, and a point on the axis of the dorsal sepal, whose length is 0.98. Close to the tip the margin goes to 0 and the alpha to 0.19. At 0.99 above the shifted centre OnPetal currently returns nothing for that sepal, the other outlines are too far away, and the alpha is 0. With the signed distance the margin there is -0.01 and the alpha is about 0.17, and it reaches 0 at 1.10, where the soft width of 0.12 ends. That still lies within the painted area of 1.2 times the size.

For the overlap shadow, take the same blossom centred at the origin and the sample (0, -0.08). It lies just below the column, on the mid lobe. Today it gets the plain PetalColor value. Under the new rule the drop from column to mid lobe is 0.05, so the column is examined at about (-0.0285, -0.039), where the margin is about 0.008. With a softness of 0.04 the shade is about 0.65, and at a depth of 0.35 the colour is multiplied by about 0.77.

The column needs a signed margin as well, so its ellipse moves into a small helper that both the visibility test and the shadow use. The margin is the distance from the unit circle scaled by the half width, which is only an approximation along the longer axis, but that is good enough for a blur. Testing margin above 0 is the same condition as the old sum of squares below 1, apart from rounding exactly on the outline.

When several parts shade one point I keep the strongest shade and do not add them up. Near the heart the lip, the petals and the column all crowd together, and summed shadows would turn that area nearly black. The softness is 0.8 of the drop, so it stays below the drop itself. An edge that faces the light therefore gets no dark line on its lit side, while the far side gets the full effect.

The silhouette does not change, because a margin past the base or the tip is never positive and such points are still skipped. Shade alters the colour and leaves the opacity alone, so anti-aliased edges blend as before. The public functions keep their signatures, but every painted orchid will look different, so any stored reference image of one has to be made again. The cost is more outline evaluations per covered sample, at most one for each part in front, which is probably acceptable for pictures painted ahead of time.

A test should paint one blossom and compare points on the same sepal, one just below and to the right of a petal's edge and one far from any overlap, since the first should lose brightness relative to its unshaded colour. It should repeat this with the blossom turned, to pin down that the light stays fixed in the picture. Two more checks are worth having: the alpha of PaintOrchid is unchanged, and the alpha of PaintOrchidShadow falls gradually along the dorsal axis past the tip.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace nt::pictures {
 namespace {
@@ -16,19 +15,21 @@
   float width;      // x size, at the widest point
   float widestAt;   // 0..1 along the petal
   float ruffle;     // edge waviness
+  float lift;       // x size, height above the sepals: how far its shadow falls
   int kind;         // 0 sepal, 1 petal, 2 lip lobe, 3 side lobe
 };
 
 // Back to front: dorsal and lateral sepals, the two petals, the lip's side lobes and mid lobe.
+// The lift never decreases along the list; parts of equal lift do not shade each other.
 constexpr std::array<TPetal, 8> kParts = {{
-    {90, 0.98f, 0.44f, 0.58f, 0.02f, 0},
-    {220, 0.92f, 0.42f, 0.58f, 0.02f, 0},
-    {320, 0.92f, 0.42f, 0.58f, 0.02f, 0},
-    {165, 0.92f, 0.98f, 0.64f, 0.03f, 1},
-    {15, 0.92f, 0.98f, 0.64f, 0.03f, 1},
-    {232, 0.34f, 0.20f, 0.6f, 0.0f, 3},
-    {308, 0.34f, 0.20f, 0.6f, 0.0f, 3},
-    {270, 0.56f, 0.30f, 0.7f, 0.05f, 2},
+    {90, 0.98f, 0.44f, 0.58f, 0.02f, 0.0f, 0},
+    {220, 0.92f, 0.42f, 0.58f, 0.02f, 0.0f, 0},
+    {320, 0.92f, 0.42f, 0.58f, 0.02f, 0.0f, 0},
+    {165, 0.92f, 0.98f, 0.64f, 0.03f, 0.05f, 1},
+    {15, 0.92f, 0.98f, 0.64f, 0.03f, 0.05f, 1},
+    {232, 0.34f, 0.20f, 0.6f, 0.0f, 0.09f, 3},
+    {308, 0.34f, 0.20f, 0.6f, 0.0f, 0.09f, 3},
+    {270, 0.56f, 0.30f, 0.7f, 0.05f, 0.12f, 2},
 }};
 
 // Where a point lies on a petal: u along it (0 base, 1 tip), v across (-1..1
@@ -37,13 +38,18 @@
   float u, v, margin;
 };
 
-std::optional<TPetalPoint> OnPetal(const TOrchid& o, const TPetal& p, float lx, float ly, uint32_t seed) {
+TPetalPoint OnPetal(const TOrchid& o, const TPetal& p, float lx, float ly, uint32_t seed) {
   const float a = p.direction * kPi / 180;
   const float along = lx * std::cos(a) + ly * std::sin(a);
   const float across = -lx * std::sin(a) + ly * std::cos(a);
   const float length = p.length * o.size;
   const float u = along / length;
-  if (u <= 0 || u >= 1) return std::nullopt;
+  if (u <= 0 || u >= 1) {
+    // Past the base or the tip: the distance to that end, so soft shadows fade
+    // out there as they do along the sides.
+    const float past = u <= 0 ? along : along - length;
+    return {Clamp01(u), 0.0f, -std::hypot(past, across)};
+  }
   const float shapeExponent = std::log(0.5f) / std::log(p.widestAt);
   float half = 0.5f * p.width * o.size * std::pow(std::sin(kPi * std::pow(u, shapeExponent)), 0.7f);
   half *= 1 + p.ruffle * std::sin(u * 23 + float(seed % 7));
@@ -56,6 +62,45 @@
   const float c = std::cos(-o.angle), s = std::sin(-o.angle);
   lx = (dx * c - dy * s) / o.squash;
   ly = dx * s + dy * c;
+}
+
+// Where a point lies on the column, an ellipse over the heart: cx across and
+// cy along it (-1..1 at the edge), margin as for a petal.
+struct TColumnPoint {
+  float cx, cy, margin;
+};
+
+TColumnPoint OnColumn(const TOrchid& o, float lx, float ly) {
+  const float halfWidth = 0.075f * o.size;
+  const float cx = lx / halfWidth, cy = (ly - 0.05f * o.size) / (0.11f * o.size);
+  return {cx, cy, (1 - std::hypot(cx, cy)) * halfWidth};
+}
+
+// The shadows that the parts drop on each other. The light comes from the
+// picture's upper left, however the blossom is turned.
+constexpr float kColumnLift = 0.17f;    // x size, as TPetal::lift
+constexpr float kShadeX = 0.57f;        // where shadows fall, per unit of drop
+constexpr float kShadeY = -0.82f;
+constexpr float kShadeSoftness = 0.8f;  // x drop; below 1 keeps the lit side clean
+constexpr float kShadeDepth = 0.35f;    // the light lost in full shadow
+
+// How much the parts in front of kParts[behind] shade it at the picture's
+// point (x, y): 0 fully lit, 1 full shadow. The strongest shadow counts.
+float CastShade(const TOrchid& o, size_t behind, float x, float y) {
+  float shade = 0;
+  const auto cast = [&](float lift, const auto& marginAt) {
+    const float drop = (lift - kParts[behind].lift) * o.size;
+    if (drop <= 0) return;
+    float lx, ly;
+    ToLocal(o, x - kShadeX * drop, y - kShadeY * drop, lx, ly);
+    const float soft = kShadeSoftness * drop;
+    shade = std::max(shade, SmoothStep(-soft, soft, marginAt(lx, ly)));
+  };
+  for (size_t i = behind + 1; i < kParts.size(); ++i) {
+    cast(kParts[i].lift, [&](float lx, float ly) { return OnPetal(o, kParts[i], lx, ly, o.seed).margin; });
+  }
+  cast(kColumnLift, [&](float lx, float ly) { return OnColumn(o, lx, ly).margin; });
+  return shade;
 }
 
 TColor PetalColor(const TOrchid& o, const TPetal& p, const TPetalPoint& at) {
@@ -110,7 +155,7 @@
     ToLocal(moved, x, y, lx, ly);
     float best = -1e9f;
     for (size_t i = 0; i < 5; ++i) {
-      if (const auto at = OnPetal(moved, kParts[i], lx, ly, o.seed)) best = std::max(best, at->margin);
+      best = std::max(best, OnPetal(moved, kParts[i], lx, ly, o.seed).margin);
     }
     const float a = opacity * SmoothStep(-soft, soft, best);
     return Paint(0.06f, 0.0f, 0.08f, a);
@@ -123,14 +168,18 @@
     float lx, ly;
     ToLocal(o, x, y, lx, ly);
     // The column sits on top of everything.
-    const float cx = lx / (0.075f * o.size), cy = (ly - 0.05f * o.size) / (0.11f * o.size);
-    if (cx * cx + cy * cy < 1) {
-      const float light = 0.8f + 0.2f * (1 - cx * cx) - 0.1f * cy;
+    const TColumnPoint column = OnColumn(o, lx, ly);
+    if (column.margin > 0) {
+      const float light = 0.8f + 0.2f * (1 - column.cx * column.cx) - 0.1f * column.cy;
       return Shade(o.colors.column, light);
     }
+    // The foremost part shows, darkened by whatever hovers over it.
     for (size_t i = kParts.size(); i-- > 0;) {
-      const auto at = OnPetal(o, kParts[i], lx, ly, o.seed);
-      if (at && at->margin > 0) return PetalColor(o, kParts[i], *at);
+      const TPetalPoint at = OnPetal(o, kParts[i], lx, ly, o.seed);
+      if (at.margin > 0) {
+        const float light = 1 - kShadeDepth * CastShade(o, i, x, y);
+        return Shade(PetalColor(o, kParts[i], at), light);
+      }
     }
     return TColor{};
   });
